A prompt that is too long for the host's prompt field is cut at a fixed byte count. In a multi-byte default code, that can leave half a character at the end of the text the user reads. A long prompt should be cut after its last whole character that fits, while prompts that fit stay exactly as they are. The point, line, arc and rectangle steps also each prepare the prompt and choose the callback form on their own. These four steps should ask the host in one common way, with answers and error codes unchanged.

SetPrompt converts the UTF-16 prompt to the host's default 8-bit code and then calls strncpy with a limit of N - 1 bytes. It writes the terminating zero into the last byte by hand. The field is therefore always terminated, and the present comment says openly that longer prompts are cut short. What the comment does not say is where the cut falls: it falls on a byte, whatever that byte belongs to.

That matters because the prompts are Japanese. In any 8-bit code that can hold them, one such character takes two or three bytes. A cut after a fixed number of bytes can keep the first byte of a character and lose the rest. The host then decodes a broken tail, which probably appears as a wrong character at the end of the prompt.

The prompt field of the request records is API_PromptLen bytes long, which is 256, so at most 255 bytes of text fit. Suppose the default code uses two bytes per character and the prompt has 128 of them, which makes 256 bytes. Today strncpy copies 255 bytes: 127 whole characters and one stray lead byte. With the new rule, 256 is more than 255, so one character is dropped and 254 bytes remain, which are exactly 127 characters.

A three-byte code shows that the fault depends on alignment. Eighty-six such characters make 258 bytes, and a cut at 255 happens to fall between characters. Put one ASCII letter in front of a hundred of them, and the 255 bytes hold the letter, 84 characters and two bytes of the next one. The new rule keeps the letter and the 84 characters, 253 bytes in all. A plain ASCII prompt of 300 letters gives 255 letters both before and after.

I want the shortening to work on the UTF-16 text and not on the bytes. Stepping back over trailing bytes would need to know which code CC_Default stands for, and in a double-byte code a trail byte cannot always be told from a lead byte by looking at it alone. If I remove characters from the end of the UniString and convert the remaining prefix again, ToCStr stays the only place that knows the code, and the rule holds for whichever code the host uses.

The UTF-16 side has a trap of the same kind. A character outside the BMP takes two units, and UniString counts and cuts by units. Removing a single unit could leave a lone high surrogate, which only moves the broken character from the bytes into the text. So the shortening has to check whether the last two kept units form a surrogate pair and, if they do, remove both. With 252 ASCII letters followed by one such character that takes four bytes, the total is 256 bytes, and the result should be the 252 letters alone.

Converting again after every removed character is more work than a single pass. The alternative is to convert character by character and add up the lengths, but that assumes the pieces joined together equal the conversion of the whole text, which a code with shift states does not guarantee. The prompts the figure classes pass are around sixteen characters long, so the loop does not run for them at all. I prefer the version that makes no assumption about the code.

A prompt that fits must be untouched, including one of exactly 255 bytes. The loop condition compares the byte length with the limit using a strict greater-than, so such a prompt is converted once and copied whole. Because the length is then known to fit, strncpy and the separate write of the last byte are no longer needed. A memcpy of the length plus one takes the terminating zero along. The loop also stops when no units are left, so the count cannot run below zero.

The second half of the problem is how the steps reach the host. PickPoint and PickLineEnd each carry the same conditional, which calls ACAPI_Interface with the callback or with an explicit nullptr. PickArcEnd and PickRectangle always pass nullptr. All four call SetPrompt themselves, each on its own record type. Nothing ties the prompt to the request, so a fifth step could ask the host with an empty prompt and still compile.

One function template, taking the request code, the prompt, the record and the callback, covers all four. The records are unrelated structs that merely share a member called prompt, so a template fits better than a common base, which would have to be declared in the host's header. The template keeps the two separate calls for a null and a non-null callback. Passing a null function pointer through the callback overload may well behave the same, but the host offers an explicit overload for having no callback, and the present code uses it deliberately.

The order of assignments changes slightly: the start point, the centre and the method are now stored before the prompt instead of after it. They are different members of the same record, and the host sees the record only once all of them are set, so the request is identical. Each step keeps its own copying of the answer, because the steps differ in what they copy: PickArcEnd returns two points and PickRectangle hands the polygon on. The condition that nothing is copied unless the host answers NoError stays in each step as it is.

PickRectangle needs some care because its handles are released after the request, whether or not the request succeeds. The common function must therefore only return the error code and must not take over the cleanup. The record is passed by reference, so the handles the host writes end up in the same poly that is released afterwards. The comment at the top of the file has to change too, since it describes each step as filling in the prompt itself.

Tests should pin the boundary through the host's recorded input requests, which keep the prompt as a UniString. A prompt of 255 ASCII letters should arrive whole, and one of 300 should arrive as its first 255. A long Japanese prompt with zero, one and two ASCII letters in front should each time arrive as an exact beginning of what was passed, so that at least one alignment would expose a cut inside a character. The record of whether a callback was given should still be true for a pick with a rubber line and false for one without.

@@ -1,6 +1,8 @@
 /*
- * Wraps the host's interactive input requests: each fills in the prompt, passes an optional
- * rubber-line callback, and copies the answered coordinates out only on NoError. PickRectangle
+ * Wraps the host's interactive input requests. Each step fills in its own start values, asks the
+ * host through RequestInput, which sets the prompt and passes the optional rubber-line callback,
+ * and copies the answered coordinates out only on NoError. A prompt too long for the host's field
+ * is cut after a whole character. PickRectangle
  * hands the polygon answer to TakeRectangle for the corners, then frees the polygon's handles.
  */
 #include "FigureTrace.h"
@@ -15,27 +17,60 @@
 
 namespace {
 
+// Whether the last two of the first end units of text are one character outside the BMP.
+bool EndsInSurrogatePair(const GS::UniString& text, USize end)
+{
+  if (end < 2)
+    return false;
+  const char16_t high = text[end - 2];
+  const char16_t low = text[end - 1];
+  return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// text in the host's default 8-bit code, at most limit bytes long. A longer text loses whole
+// characters from its end and is converted again: one character can take several bytes, so a cut
+// among the bytes could leave a part of one behind.
+GS::UniString::CStr PromptBytes(const GS::UniString& text, USize limit)
+{
+  USize kept = text.GetLength();
+  GS::UniString::CStr bytes = text.ToCStr(CC_Default);
+  while (kept > 0 && bytes.GetLength() > limit) {
+    kept -= EndsInSurrogatePair(text, kept) ? 2u : 1u;
+    bytes = text.GetPrefix(kept).ToCStr(CC_Default);
+  }
+  return bytes;
+}
+
 template <std::size_t N>
 void SetPrompt(char (&field)[N], const char16_t* text)
 {
-  const GS::UniString::CStr bytes = GS::UniString(text).ToCStr(CC_Default);
-  // strncpy leaves the field unterminated when the text fills N - 1 bytes or more, so the last
-  // byte is set by hand; longer prompts are cut short.
-  std::strncpy(field, bytes.Get(), N - 1);
-  field[N - 1] = '\0';
+  const GS::UniString::CStr bytes = PromptBytes(GS::UniString(text), static_cast<USize>(N - 1));
+  // The copy includes the terminating zero; the limit of N - 1 bytes leaves room for it.
+  std::memcpy(field, bytes.Get(), static_cast<std::size_t>(bytes.GetLength()) + 1);
 }
 
 // The rubber lines' drawing flag: the host's dashed feedback line.
 constexpr Int32 kRubberFlag = 2;
+
+// Asks the host for the input named by code. Info is the request's record: the prompt is set here,
+// every other input member by the caller beforehand. The host's answer stays in info, and whatever
+// handles it holds are the caller's to free.
+template <typename Info>
+[[nodiscard]] GSErrCode RequestInput(Int32 code, const char16_t* prompt, Info& info, RubberLineInfoProc* callback)
+{
+  SetPrompt(info.prompt, prompt);
+  // The host has a form of its own for "no callback".
+  if (callback == nullptr)
+    return ACAPI_Interface(code, &info, nullptr);
+  return ACAPI_Interface(code, &info, callback);
+}
 
 }  // namespace
 
 GSErrCode PickPoint(const char16_t* prompt, RubberLineInfoProc* callback, API_Coord3D* picked)
 {
   API_GetPointType info;
-  SetPrompt(info.prompt, prompt);
-  const GSErrCode err = callback != nullptr ? ACAPI_Interface('IPOI', &info, callback)
-                                            : ACAPI_Interface('IPOI', &info, nullptr);
+  const GSErrCode err = RequestInput('IPOI', prompt, info, callback);
   // On any error, the user's cancel included, *picked keeps its old value.
   if (err == NoError)
     *picked = info.pos;
@@ -46,10 +81,8 @@
                       API_Coord3D* end)
 {
   API_GetLineType info;
-  SetPrompt(info.prompt, prompt);
   info.startCoord = start;
-  const GSErrCode err = callback != nullptr ? ACAPI_Interface('ILIN', &info, callback)
-                                            : ACAPI_Interface('ILIN', &info, nullptr);
+  const GSErrCode err = RequestInput('ILIN', prompt, info, callback);
   if (err == NoError)
     *end = info.pos;
   return err;
@@ -59,11 +92,10 @@
                      API_Coord3D* startOut, API_Coord3D* end)
 {
   API_GetArcType info;
-  SetPrompt(info.prompt, prompt);
   info.origo = centre;
   info.startCoordGiven = true;
   info.startCoord = start;
-  const GSErrCode err = ACAPI_Interface('IARC', &info, nullptr);
+  const GSErrCode err = RequestInput('IARC', prompt, info, nullptr);
   if (err == NoError) {
     *startOut = info.startCoord;
     *end = info.pos;
@@ -90,10 +122,9 @@
 GSErrCode PickRectangle(const char16_t* prompt, const API_Coord3D& start, Int32 method, CKelAreaCoord2D& points)
 {
   API_GetPolyType poly;
-  SetPrompt(poly.prompt, prompt);
   poly.startCoord = start;
   poly.method = method;
-  GSErrCode err = ACAPI_Interface('IPOL', &poly, nullptr);
+  GSErrCode err = RequestInput('IPOL', prompt, poly, nullptr);
   if (err == NoError)
     err = TakeRectangle(poly, points);
   // The handles are freed whether or not the input or the corner check succeeded; points already
